When a song group's harmonic storage is released, or when allocating new storage for it fails, the group ends up with empty arrays but still holds their memory. The header promises that these arrays are freed, and the failure path is where that matters most. Replacing a group's storage also needs the old and new blocks at the same time, although the old ones are discarded either way, so it can fail when there would have been enough room. Please make released storage really go back, including after a failed allocation, and avoid that needless shortage. Results and return values should otherwise stay the same.

The problem starts with how the storage is released. releaseSongHarmonics clears the references into the records and then assigns {} to harmonicRecords, amplitudeBlock and bandBlock. freeHarmonicGroupArrays does the same to fundamental and frameMarks, and so does the bad_alloc handler in allocateSongHarmonics. Each of these assignments reads as if it replaced the vector with a fresh one, but it does not.

For a std::vector, an empty braced list on the right-hand side matches the assignment operator that takes an initializer_list, and that match is an identity conversion. The move assignment would need a user-defined conversion to build a temporary vector, so overload resolution prefers the initializer_list overload. That overload assigns zero elements: the size becomes 0, while the capacity and the heap block behind it stay with the vector.

Take a group with 32 harmonics of 4096 frames. Its amplitudeBlock holds 131072 floats, which is 524288 bytes, and its bandBlock holds 262144 values of 16 bits, another 524288 bytes. After releaseSongHarmonics under the present lines, both vectors report size 0 but still have at least those capacities. About one mebibyte therefore stays attached to a group that looks empty, and the record array stays as well. The memory returns only when the vector is later given another buffer or the group itself is destroyed.

This is worst on the failure path. allocateSongHarmonics reaches its handler because the heap could not supply a block, and the header says that the per-frame arrays and the blocks are then freed. In fact, all five vectors keep their old buffers. The caller receives false and may try something smaller or report the fault, and it does so with no more free memory than before.

The second weakness is the order of work in allocateSongHarmonics. It builds records, amplitudes and bands as locals while the group still owns its old blocks, and it calls releaseSongHarmonics only afterwards. That order would make sense if a failure left the group untouched, but here it does not: the handler discards the old blocks too. The old storage is lost on both paths, so keeping it during the allocation protects nothing and only raises the peak.

With the same 32 by 4096 example, replacing a group's storage with blocks of equal shape needs about two mebibytes at the peak today. If only one and a half are available, the call fails, although the group would have fitted once its old blocks were gone. Releasing first brings the requirement down to about one mebibyte beyond the records, and the same call succeeds. This only helps if the release really returns memory, which is why the two problems belong together.

For the release itself I want one small helper, freeStorage, that swaps the vector with an empty temporary. The temporary takes the old buffer and destroys it at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is a non-binding request, and some implementations carry it out by allocating a smaller buffer. The swap needs no element storage, so it suits a handler that runs when memory has just run out.

Writing an explicit std::vector<float>() on each right-hand side would also work, since that selects the move assignment. I decide against it because each place would have to repeat the element type, and because the next person could shorten it back to {} without noticing the difference. A named helper with a comment about the overload keeps the reason in one place.

Once the old blocks are released first, allocateSongHarmonics no longer needs the three locals. The vectors in the group are empty at that point, so the new blocks can be sized directly in harmonicRecords, amplitudeBlock and bandBlock, and wireSongRecords can then point the records at their slices. The lengths stay the same: count records, count times frames amplitudes and twice that many band values, all zeroed.

Working directly in the group means that a failure can leave some of the blocks in place. If harmonicRecords and amplitudeBlock succeed and bandBlock throws, the first two are already members. No entry of harmonics refers to them yet, because the references are set only after the allocation. The handler can therefore call freeHarmonicGroupArrays with database false, which frees fundamental and frameMarks and then the song blocks. That is the clean-up the handler spells out today, and with database false the sample descriptor is left alone.

The order between clearing references and replacing records must hold. releaseSongHarmonics finds the references to clear by comparing addresses with the current records, so it has to run while those records are still there. It does so at the top of the function, and within releaseSongHarmonics the loop still comes before the three vectors are freed. The comment that explains this has to move with the call. The file's opening comment also says that new blocks are moved in afterwards, which is no longer true of every operation, so it needs new wording.

Callers should see no other difference. The group store passes kMaxGroupHarmonics and keeps the returned bool, and chord entry code calls freeHarmonicGroupArrays with false; both calls mean what they meant before. Success still returns true with harmonics 0 to count - 1 pointing at the new records, and harmonicCount is still left to the caller. A count of 0 gives three empty vectors and true. The one cost is that a group refilled right after a release now goes back to the heap for its buffers, but allocateSongHarmonics already builds new ones each time today.

A direct test would allocate song harmonics, call releaseSongHarmonics and check that the capacity of the three vectors is 0 as well as their size, and that the references into them are null. The same check on fundamental and frameMarks after freeHarmonicGroupArrays covers the per-frame arrays. A capacity of 0 is not something the standard promises in so many words for a default-constructed vector, but the common libraries all behave that way. Size checks alone would pass today, so capacity is the part that pins the fix down.

For the failure path, a test needs an operator new that can be told to refuse, and it should refuse the first, second and third block in turn. In each case allocateSongHarmonics should return false, all five vectors should be empty with no capacity, and no entry of harmonics should point into freed records. A further test could limit the total of live bytes so that the old and new blocks do not fit together, and expect a replacement of equal shape to succeed. That last case fails under the present order and shows why the release comes first.

@@ -3,8 +3,10 @@
  * with it when a group is moved, allocated, resized, cut or freed. A reference may lead into
  * harmonicRecords or to an entry of ownHarmonics, and pointsIntoSongStorage and ownSlotOf tell the
  * two apart by address. Operations that replace storage therefore sort out the references while
- * the old storage is still in place, and move the new blocks in afterwards. The two group lists
- * and the hooks are single shared instances behind accessor functions.
+ * the old storage is still in place, and replace it only afterwards. Song blocks and per-frame
+ * arrays that a group gives up go back to the heap at once, on the failure paths too, since those
+ * run when memory is short. The two group lists and the hooks are single shared instances behind
+ * accessor functions.
  */
 #include "engine/groups/harmonic_group.h"
 
@@ -71,6 +73,15 @@
 template <typename T>
 void copyPrefix(const T* from, std::size_t fromSize, std::vector<T>& to, std::size_t keep) {
     if (from) std::copy(from, from + std::min({fromSize, keep, to.size()}), to.begin());
+}
+
+// Empties the vector and gives its memory back. Assigning {} would not do the second: overload
+// resolution picks the initializer_list assignment, which drops the elements but keeps the
+// capacity. The swap needs no element storage, so this can be called after an allocation has
+// failed.
+template <typename T>
+void freeStorage(std::vector<T>& values) noexcept {
+    std::vector<T>().swap(values);
 }
 
 }  // namespace
@@ -146,26 +157,21 @@
 bool allocateSongHarmonics(HarmonicGroup& group, int count, std::uint32_t frames) {
     frames = framesOrDefault(frames);
     count = std::clamp(count, 0, kMaxGroupHarmonics);
-    std::vector<GroupHarmonic> records;
-    std::vector<float> amplitudes;
-    std::vector<std::int16_t> bands;
+    // The old blocks are lost whether or not the new ones can be had, so they go first and the new
+    // ones can use their memory. The call must also come before harmonicRecords is refilled,
+    // because it finds the references to clear by comparing them with the old records.
+    releaseSongHarmonics(group);
     try {
-        records.resize(static_cast<std::size_t>(count));
-        amplitudes.assign(std::size_t(count) * frames, 0.0f);
-        bands.assign(2 * std::size_t(count) * frames, 0);
+        group.harmonicRecords.resize(static_cast<std::size_t>(count));
+        group.amplitudeBlock.assign(std::size_t(count) * frames, 0.0f);
+        group.bandBlock.assign(2 * std::size_t(count) * frames, 0);
     } catch (const std::bad_alloc&) {
-        group.fundamental = {};
-        group.frameMarks = {};
-        releaseSongHarmonics(group);
+        // Some of the new blocks may be in place already. No reference leads into them yet, and
+        // they are freed here together with the per-frame arrays.
+        freeHarmonicGroupArrays(group, false);
         return false;
     }
-    // Must run before harmonicRecords is replaced, because it finds the references to clear by
-    // comparing them with the old records.
-    releaseSongHarmonics(group);
-    wireSongRecords(records, amplitudes, bands, frames);
-    group.harmonicRecords = std::move(records);
-    group.amplitudeBlock = std::move(amplitudes);
-    group.bandBlock = std::move(bands);
+    wireSongRecords(group.harmonicRecords, group.amplitudeBlock, group.bandBlock, frames);
     // harmonicCount is not set here; the frame accessors look no further than that count, so the
     // caller has to set it.
     for (int i = 0; i < count; ++i) group.harmonics[i] = &group.harmonicRecords[i];
@@ -175,16 +181,17 @@
 void releaseSongHarmonics(HarmonicGroup& group) {
     for (GroupHarmonic*& h : group.harmonics)
         if (pointsIntoSongStorage(group, h)) h = nullptr;
-    group.harmonicRecords = {};
-    group.amplitudeBlock = {};
-    group.bandBlock = {};
+    // The references are cleared by now; the loop above needs the records still in place.
+    freeStorage(group.harmonicRecords);
+    freeStorage(group.amplitudeBlock);
+    freeStorage(group.bandBlock);
 }
 
 // ownHarmonics is not touched for either value of database; those harmonics go slot by slot
 // through freeGroupHarmonic.
 void freeHarmonicGroupArrays(HarmonicGroup& group, bool database) {
-    group.fundamental = {};
-    group.frameMarks = {};
+    freeStorage(group.fundamental);
+    freeStorage(group.frameMarks);
     if (database)
         group.sampleDescriptor = noSampleDescriptor();
     else
